The board tests spell out the same wiring over and over. Mapping the test's `Latch` at a port repeats the full `io.Map` call with both member pointers, each case of `PowerOnChecksWhatTheDevicesTook` repeats the wrapped call to `board::Check`, and the missing-port case builds a second bus by hand beside the listed board. The loops in `AFreshMachineIsTheBoard` also cast their index twice per pass. Please simplify these tests so that each case states mainly how it differs from the listed board. Every check, expected text and test name must stay as it is.

The tests here are sound in what they check, but the part that matters in each case is hard to pick out. In `PowerOnChecksWhatTheDevicesTook`, a case differs from the listed board by one port or one vector. That difference sits on one line, surrounded by a scope, a `BoardAsListed b`, and an `EXPECT_EQ` that wraps `board::Check(b.io, b.taken)` in a lambda passed to `FailureOf`. The same wrapping appears in all five cases, and only the expected text changes, apart from the missing-port case, which passes `io` in place of `b.io`.

The second repetition is `Map<&Latch::Read, &Latch::Write>`. A `Latch` is always mapped with that pair of member functions, so the template arguments carry no information at the place of use. They still appear in the `BoardAsListed` constructor, twice in the double-mapping test, once in the probe test and twice in the power-on test. Which port is mapped, and for which latch, is what a reader wants to see.

The missing-port case is the most awkward one. `IoBus` offers a way to map a port and a way to replace one, but none to unmap it, so the test cannot take port 0064h away from a finished `BoardAsListed`. It therefore creates its own `IoBus` and `Latch`, repeats the loop over `board::kPorts` with a condition, and then also creates a `BoardAsListed b` whose only use is its `taken` array. A reader has to notice that the check receives `io` and not `b.io`, which is easy to overlook because the other cases pass `b.io`.

I give `Latch` a member function `MapAt` that takes the bus and the port and does the mapping with the two member pointers. It belongs on `Latch` because the pair of functions is a property of that type. A free helper would work as well, but it would need the latch as a further argument and would sit apart from the functions it names. Inside the member function `*this` is a `Latch&`, so the `Device` parameter of `Map` is deduced as `Latch`, exactly as it is when a test passes the object itself.

For the missing port I let the `BoardAsListed` constructor take an optional port to leave out. The alternative that the code itself suggests is to keep the hand-built bus and only shorten it, but then two loops over `board::kPorts` would still have to agree. Adding an unmap operation to `IoBus` for one test is not justified either, since the devices map their ports once when the machine is built. With `std::optional<uint16_t>`, the comparison `p.port != missingPort` is true for every port when the optional is empty, so the default construction maps the full list without a separate branch. I prefer this to a sentinel such as port 0, because 0 is itself a port number. The constructor is `explicit`, so a bare port number does not silently turn into a board.

The check itself becomes `CheckFailure` on `BoardAsListed`, which returns what `FailureOf` returns for `board::Check(io, taken)`. It can be `const`, because `board::Check` takes both of its arguments by const reference. It returns the text and leaves the comparison to the caller, so `EXPECT_EQ` stays in the test body and a failing expectation still reports the line of the case that failed. Putting the `EXPECT_EQ` inside a helper would report the helper's line for all five cases.

Take the missing-port case as an example. Today the hand-written loop skips `board::kKeyboardStatusPort`, which is 0x64, the check runs on that separate bus with the vectors of `b`, and the expected text is "I/O port 0064h of the keyboard is not mapped". Under the new form, `BoardAsListed(board::kKeyboardStatusPort)` skips the same port in its own loop and fills `taken` from `board::kVectors` in full. `board::Check` therefore receives a bus with the same ports mapped and the same vectors taken, so the text must be the same.

The port-too-many case works the same way. Today `b.io` has the listed ports and then 0x61 is mapped to `b.latch`, which gives "I/O port 0061h is mapped but not on the board". The new lines call `portTooMany.latch.MapAt(portTooMany.io, 0x61)`, which makes the same `Map` call with the same latch. The unmodified board still has to yield the empty string, and I keep that case first, because it shows that the later failures come from the one deviation and not from the fixture.

In the double-mapping test, the second map of 0x3C9 has to throw from inside the lambda given to `FailureOf`, and it still does, because `second.MapAt(io, 0x3C9)` reaches `Map` and nothing in between catches anything. The expected text "I/O port 03C9h mapped twice" is unchanged. The check after it, that the bus reads 0x2A once `first.value` is set, still shows that the first latch kept the port, since `MapAt` hands the bus a reference to the latch it is called on and not to a copy.

In `AFreshMachineIsTheBoard` the loop index has to be wider than the number it stands for, because a `uint16_t` compared with `<= 0xFFFF` would never end the loop. That is why the index is `unsigned` and why each call casts it. I keep the `unsigned` index and cast once per pass into a local of the narrow type. At index 0x3C9, for example, `PortOwner` and `Mapped` receive 0x3C9 both before and after.

One detail in the vector loop needs care. A `uint8_t` written to a stream comes out as a character, so vector 0x21 would be reported as an exclamation mark instead of 33. The message there must go on printing the `unsigned` index `n`. In the port loop the narrow local can be printed, since a `uint16_t` comes out as a number, and the message for port 0x3C9 stays "port 969".

Flattening the five scopes means that several boards live at once in the power-on test, so they need distinct names. I name them after their deviation: `portTooMany`, `portTooFew`, `vectorTooMany` and `vectorTooFew`, which follows the wording of the comment above the test. They share no state, because each has its own bus, `taken` array and latch. An `IoBus` holds a table of 65536 bytes, so four of them take about 256 KB of stack, which is probably no concern for a desktop test binary.

No new test is needed, because the cases that exist already pin down both helpers. If `MapAt` mapped the wrong latch, the 0x2A read in the double-mapping test would fail. If the optional port were ignored, the 0064h case would get an empty string, and if the default left something out, the first case would no longer be empty. The only further requirement is the `<optional>` header for the constructor's parameter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,16 +33,24 @@
   uint8_t value = 0;
   uint8_t Read() { return value; }
   void Write(uint8_t v) { value = v; }
+  void MapAt(IoBus& io, uint16_t port) { io.Map<&Latch::Read, &Latch::Write>(port, *this); }
 };
 
-// A bus with the board's ports mapped, and the vectors the board lists taken.
+// A bus with the board's ports mapped, all but `missingPort` when one is given, and the vectors
+// the board lists taken.
 struct BoardAsListed {
   IoBus io;
   std::array<bool, 256> taken{};
   Latch latch;
-  BoardAsListed() {
-    for (const board::Port& p : board::kPorts) io.Map<&Latch::Read, &Latch::Write>(p.port, latch);
+  explicit BoardAsListed(std::optional<uint16_t> missingPort = {}) {
+    for (const board::Port& p : board::kPorts) {
+      if (p.port != missingPort) latch.MapAt(io, p.port);
+    }
     for (const board::Vector& v : board::kVectors) taken[v.vector] = true;
+  }
+  // What power-on's check says against it; empty when it passes.
+  std::string CheckFailure() const {
+    return FailureOf([this] { board::Check(io, taken); });
   }
 };
 
@@ -50,15 +59,17 @@
 TEST(Board, AFreshMachineIsTheBoard) {
   machine::Machine m;
   int ports = 0;
-  for (unsigned port = 0; port <= 0xFFFF; ++port) {
-    const bool listed = board::PortOwner(static_cast<uint16_t>(port)) != nullptr;
-    EXPECT_EQ(m.Io().Mapped(static_cast<uint16_t>(port)), listed) << "port " << port;
+  for (unsigned n = 0; n <= 0xFFFF; ++n) {
+    const auto port = static_cast<uint16_t>(n);
+    const bool listed = board::PortOwner(port) != nullptr;
+    EXPECT_EQ(m.Io().Mapped(port), listed) << "port " << port;
     ports += listed;
   }
   EXPECT_EQ(ports, 7);
   for (unsigned n = 0; n < 256; ++n) {
-    const bool listed = board::VectorOwner(static_cast<uint8_t>(n)) != nullptr;
-    EXPECT_EQ(m.Vector(static_cast<uint8_t>(n)) != kBiosIret, listed) << "vector " << n;
+    const auto vector = static_cast<uint8_t>(n);
+    const bool listed = board::VectorOwner(vector) != nullptr;
+    EXPECT_EQ(m.Vector(vector) != kBiosIret, listed) << "vector " << n;
   }
   EXPECT_EQ(board::VectorOf(machine::Irq::Timer), 0x08);
   EXPECT_EQ(board::VectorOf(machine::Irq::Keyboard), 0x09);
@@ -73,8 +84,8 @@
 TEST(Board, ADoubleMappingFailsLoudly) {
   IoBus io;
   Latch first, second;
-  io.Map<&Latch::Read, &Latch::Write>(0x3C9, first);
-  EXPECT_EQ(FailureOf([&] { io.Map<&Latch::Read, &Latch::Write>(0x3C9, second); }), "I/O port 03C9h mapped twice");
+  first.MapAt(io, 0x3C9);
+  EXPECT_EQ(FailureOf([&] { second.MapAt(io, 0x3C9); }), "I/O port 03C9h mapped twice");
   first.value = 0x2A;
   EXPECT_EQ(io.Read(0x3C9), 0x2A) << "the first mapping stays";
 
@@ -86,7 +97,7 @@
 TEST(Board, AProbeReplacesAPort) {
   IoBus io;
   Latch latch;
-  io.Map<&Latch::Read, &Latch::Write>(0x60, latch);
+  latch.MapAt(io, 0x60);
   io.Probe(0x60, [] { return uint8_t{0x1C}; }, {});
   EXPECT_EQ(io.Read(0x60), 0x1C);
   EXPECT_EQ(io.Read(0x61), 0xFF) << "an unmapped port floats";
@@ -95,34 +106,22 @@
 // Power-on refuses a machine whose devices took other than the board: one port or vector too
 // many or too few.
 TEST(Board, PowerOnChecksWhatTheDevicesTook) {
-  {
-    BoardAsListed b;
-    EXPECT_EQ(FailureOf([&] { board::Check(b.io, b.taken); }), "");
-  }
-  {
-    BoardAsListed b;
-    b.io.Map<&Latch::Read, &Latch::Write>(0x61, b.latch);
-    EXPECT_EQ(FailureOf([&] { board::Check(b.io, b.taken); }), "I/O port 0061h is mapped but not on the board");
-  }
-  {
-    IoBus io;
-    Latch latch;
-    for (const board::Port& p : board::kPorts) {
-      if (p.port != board::kKeyboardStatusPort) io.Map<&Latch::Read, &Latch::Write>(p.port, latch);
-    }
-    BoardAsListed b;
-    EXPECT_EQ(FailureOf([&] { board::Check(io, b.taken); }), "I/O port 0064h of the keyboard is not mapped");
-  }
-  {
-    BoardAsListed b;
-    b.taken[0x1C] = true;
-    EXPECT_EQ(FailureOf([&] { board::Check(b.io, b.taken); }), "vector 1Ch is taken but not on the board");
-  }
-  {
-    BoardAsListed b;
-    b.taken[board::kMultiplexVector] = false;
-    EXPECT_EQ(FailureOf([&] { board::Check(b.io, b.taken); }), "vector 2Fh of the XMS driver is not taken");
-  }
+  EXPECT_EQ(BoardAsListed().CheckFailure(), "");
+
+  BoardAsListed portTooMany;
+  portTooMany.latch.MapAt(portTooMany.io, 0x61);
+  EXPECT_EQ(portTooMany.CheckFailure(), "I/O port 0061h is mapped but not on the board");
+
+  const BoardAsListed portTooFew(board::kKeyboardStatusPort);
+  EXPECT_EQ(portTooFew.CheckFailure(), "I/O port 0064h of the keyboard is not mapped");
+
+  BoardAsListed vectorTooMany;
+  vectorTooMany.taken[0x1C] = true;
+  EXPECT_EQ(vectorTooMany.CheckFailure(), "vector 1Ch is taken but not on the board");
+
+  BoardAsListed vectorTooFew;
+  vectorTooFew.taken[board::kMultiplexVector] = false;
+  EXPECT_EQ(vectorTooFew.CheckFailure(), "vector 2Fh of the XMS driver is not taken");
 }
 
 }  // namespace
